ListSystemNetworkAdapters can give an adapter the wrong index. The index is looked up by name after getifaddrs has already returned. If an interface is renamed or removed in between, the lookup yields 0, and the adapter keeps its hardware address. Because the machine is identified by the adapter with the lowest index, such an entry can wrongly win. In addition, an IPv4 address labelled "eth0:1" shows up as an extra adapter beside "eth0".

An adapter listed with a hardware address should carry the index that belongs to that address, and labelled addresses should count towards their interface.

The present loop sends every getifaddrs entry through AdapterNamed, which finds an adapter by its name or appends a new one. On an append, the index comes from if_nametoindex(name), a separate question put to the system after the list has been taken. The name and the hardware address therefore describe the moment of getifaddrs, while the index describes a slightly later moment. Nothing checks whether the two still agree, and a result of 0, which is how if_nametoindex reports failure, is stored as if it were a real index.

This matters because of what the index is for. The header says that FindMachineAddressAdapter takes the lowest index among the adapters that have a usable six-byte hardware address, and SystemServices.cpp calls it right after ListNetworkAdapters. An index of 0 is lower than any real one, so an adapter whose lookup fails beats the others as long as its address is usable. Interfaces are commonly renamed while a machine starts, which is probably also when services ask for this identity.

Suppose the list has a packet-family entry "eth0" with interface index 2 and another, "eth1", with index 3, both with ordinary six-byte addresses. If "eth1" is renamed to "lan0" just after getifaddrs returns, if_nametoindex("eth1") answers 0. The present code then records eth0 with index 2 and eth1 with index 0, so eth1 names the machine. With the new code the indexes are 2 and 3 whatever the later lookup would say, and eth0 is picked as it is on any other run.

The cure is already in the data. The same sockaddr_ll that supplies sll_addr and sll_halen also has sll_ifindex, the index of the interface that the address belongs to. Taking the index from there makes the name, index and hardware address come from one entry, so they cannot drift apart. It also removes a lookup that can fail for reasons unrelated to the interface, such as a process that has run out of file descriptors, since if_nametoindex probably has to open a socket.

I considered leaving the lookup in place and making the selection skip adapters with index 0. That would stop the wrong winner, but it would also ignore a perfectly good adapter whose index the system has just told us. It would change the result for an installed source that leaves the index at its default of 0 as well, and the tests feed such sources. Correcting the system listing keeps the change where the wrong value is produced.

The second fault comes from the same reliance on names. For an IPv4 address, ifa_name can be a label such as "eth0:1" instead of the interface name. The present comparison is exact, so with "eth0" already in the vector, "eth0:1" becomes a second adapter without a hardware address. It cannot be picked as the machine's adapter, but it is not an adapter either, and the header promises a list of adapters. With the new code the part before the colon is looked up, "eth0" is found, and the vector holds one adapter for the interface instead of two.

I walk the list twice. The first pass takes only packet-family entries and builds one adapter from each. The second pass takes the remaining entries and attaches them to what is already there. A single pass would have to cope with an address entry arriving before its interface's packet entry, and would then need to repair an adapter that was created from a guess. In practice the packet entries probably come first already, so the order of the vector should normally stay the same. If an address entry did come first, its adapter would now follow those built from packet entries.

AdapterNamed still has a use in the second pass, because an interface may have no packet-family entry at all. In that case if_nametoindex remains the only source of an index, and a result of 0 is harmless for the choice, since such an adapter has no hardware address. Before appending, AdapterNamed now also compares indexes. That covers an address listed under "lan0" while the packet entry still said "eth1": the lookup gives 3 and the address joins the existing adapter, which keeps the name it was listed with. An index of 0 must not match anything there, otherwise two unrelated failed lookups would be merged.

The loopback flag is handled in both passes, so an adapter is still marked when any of its entries carries IFF_LOOPBACK. The length limit on sll_addr stays as it is, and so do its comment and the early return when getifaddrs fails.

ListSystemNetworkAdapters reads the real system, so a test cannot easily stage a rename. It can pin down that every adapter with a hardware address has a nonzero index, that no two of those share an index, and that no listed name contains a colon. These checks hold on any Linux machine, although the colon check only proves something where a labelled address is configured.

@@ -3,7 +3,8 @@
  * address identifies the machine. ListNetworkAdapters asks the installed source, or walks
  * getifaddrs when none is installed; the source is one static shared by all callers. The adapter
  * picked is a pointer into the caller's own vector, so it is good only while that vector lives
- * unchanged.
+ * unchanged. The walk lists an interface once, with the index and hardware address that getifaddrs
+ * reported together.
  */
 #include "platform/os/NetworkAdapters.h"
 
@@ -22,17 +23,36 @@
     return source;
 }
 
-// Finds the entry by name or appends one. The reference holds only until the next append, which
-// may move the elements.
-NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>& adapters, const char* name)
+// Finds the entry by name, then by the index the name has now, or appends one. The reference holds
+// only until the next append, which may move the elements.
+NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>& adapters, const std::string& name)
 {
     for (NetworkAdapter& adapter : adapters)
         if (adapter.name == name) return adapter;
+    // An interface renamed while the list was taken is already there under its former name. Zero
+    // means that the system does not know the name, so it matches nothing.
+    const uint32_t index = if_nametoindex(name.c_str());
+    for (NetworkAdapter& adapter : adapters)
+        if (index != 0 && adapter.index == index) return adapter;
     NetworkAdapter adapter;
     adapter.name = name;
-    adapter.index = if_nametoindex(name);
+    adapter.index = index;
     adapters.push_back(std::move(adapter));
     return adapters.back();
+}
+
+// The link-layer address of a packet-family entry, null for an entry of another family.
+const sockaddr_ll* LinkAddressOf(const ifaddrs& entry)
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+    return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+}
+
+// An IPv4 address may be listed under a label such as "eth0:1"; the interface is the part before
+// the colon.
+std::string InterfaceNameOf(const std::string& listedName)
+{
+    return listedName.substr(0, listedName.find(':'));
 }
 
 }  // namespace
@@ -42,18 +62,27 @@
     adapters.clear();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return errno != 0 ? errno : kNoNetworkAdapter;
-    // An adapter appears once per address family; its hardware address is in the packet-family entry.
+    // An interface has one packet-family entry, which holds its index and its hardware address. The
+    // index is taken from there: a later lookup by name answers 0 if the interface was renamed or
+    // removed meanwhile, and 0 would pass for the lowest index.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr) continue;
-        NetworkAdapter& adapter = AdapterNamed(adapters, entry->ifa_name);
+        const sockaddr_ll* link = LinkAddressOf(*entry);
+        if (entry->ifa_name == nullptr || link == nullptr) continue;
+        NetworkAdapter adapter;
+        adapter.name = entry->ifa_name;
+        adapter.index = static_cast<uint32_t>(link->sll_ifindex);
+        adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        // sll_addr has room for eight bytes while sll_halen may report more: a 20-byte address
+        // is cut to 8, which FindMachineAddressAdapter still rejects.
+        const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
+        adapter.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
+        adapters.push_back(std::move(adapter));
+    }
+    // The entries of the other families add only interfaces that have no packet-family entry.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || LinkAddressOf(*entry) != nullptr) continue;
+        NetworkAdapter& adapter = AdapterNamed(adapters, InterfaceNameOf(entry->ifa_name));
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) adapter.loopback = true;
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // sll_addr has room for eight bytes while sll_halen may report more: a 20-byte address
-            // is cut to 8, which FindMachineAddressAdapter still rejects.
-            const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-            adapter.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-        }
     }
     freeifaddrs(list);
     return 0;
